Scripts can read and set a camera's `cullingMask` and convert points, but they cannot ask what a camera shows. Toggling one layer means bit arithmetic on the raw mask, and with overlapping or split-screen cameras a script has to work out for itself which one drew a given pixel. Add `IsLayerVisible(layer)`, `SetLayerVisible(layer, visible)` and `IsPointInView(worldPoint)` to cameras, plus a static `Camera.AtScreenPoint(point, layer)`. It returns the topmost on-screen camera drawing that layer there, or nil. Layers outside 0..31 should raise an error. Existing members must keep working as they do.

The script interface of `Camera` hands out ingredients, not answers. `cullingMask` is bound as a plain number with the doc text "Bit n set draws the objects of layer n", `allCameras` gives every enabled camera in drawing order, and the conversion functions turn points from one space into another. Any question about what a camera shows is left to each script, which has to combine these pieces correctly on its own.

The layer mask is the most error-prone piece. The default mask is -1, so a script that hides layer 5 by subtracting 32 gets -33, which is correct. If the same script runs a second time, it gets -65, which turns layer 5 back on and turns layer 6 off. With `SetLayerVisible(5, false)` the first call gives -33 and the second call leaves it at -33, because the bit is cleared and not subtracted.

Layer 31 needs care because it is the sign bit of the `int` field. I do the mask arithmetic in `unsigned` and cast back at the end, so hiding layer 31 from the default mask gives 2147483647, and showing it again gives -1. Shifting a signed 1 would only obscure the intent here. A layer below 0 or above 31 cannot be shifted by at all without undefined behaviour, so it has to be refused before the shift.

For that refusal I follow what `setClearFlags` and `copyFrom` already do, which is to throw `std::invalid_argument`. The binding layer catches `std::exception` and turns it into a pending script error, so the wrappers need no error handling of their own. The range check sits in one small helper, `layerBit`, which all three layer-taking functions use, so they agree on the limits and on the message.

Finding the camera under a pixel is the second gap. Screen points are pixels from the bottom-left of the target, and a script with a pointer position needs the right camera before `ScreenToWorldPoint` means anything. I walk `cameraAll` from the back, since later cameras draw over earlier ones, and return the first whose viewport contains the point. Cameras with a live `targetTexture` are skipped, because their pixels are in the texture's space and not on the screen.

I first considered a lookup that takes only the point. That fails as soon as a full-screen overlay camera draws last, since it would win at every pixel and hide the scene camera below it. The program has a UI camera of probably this kind. Asking for a layer as well resolves this: the caller says what it wants to pick, and cameras that do not draw that layer are passed over. An invalid layer is rejected before the loop, so the error does not depend on which cameras happen to exist.

Viewport edges need one rule. Take an 800-pixel-wide screen split into two equal halves and a point at x = 400. In the left camera's viewport this is 400 / 400 = 1, and in the right camera's it is 0. I therefore treat each axis as including 0 and excluding 1, so the point belongs to the right camera alone. The comparisons are also false for NaN, so a viewport with no size, where the conversion probably divides by zero, does not match by accident.

`IsPointInView` uses the same viewport rule on the result of `worldToViewportPoint` and adds a depth check against `nearClipPlane` and `farClipPlane`. The depth check is essential: a point behind a perspective camera can still project to a position between 0 and 1. With the default planes of 0.3 and 1000, a point five units straight behind the camera has a depth of -5 and is rejected, while one five units straight ahead lands in the middle and is accepted. This relies on z being the distance in front of the camera, as `Camera.h` describes it. The function tests the view volume alone, so an object standing in the way makes no difference, and the doc string should say so.

I keep all of this in the script wrappers and leave `Camera` itself alone. The existing wrappers already cover what scripts need and the class does not offer in that form, and everything required here is public. `cullingMask` remains bound directly to its field, so scripts that assign whole masks keep working and can mix both styles. I bind the new functions with `.function`, the way `CopyFrom` is bound. The static lookup takes the `lua_State*` first, which the binding code supports without counting it as a script argument.

The file's opening comment lists what it exposes, so it has to mention the new tests, and the comment above `registerCamera` should explain that the layer functions work on the same bits as `cullingMask`. The script API reference is generated from the registered doc strings, so it gains four entries. If a generated copy is stored with the sources, it still has to be checked whether it needs regenerating.

Tests should pin the repeated hide of one layer, the round trip through layer 31, and the error for layers -1 and 32 with the mask left unchanged. For the lookup they should cover the seam between two half-width cameras, an overlay camera that does not draw the requested layer, a camera with a target texture, and nil outside every viewport. For `IsPointInView`, points ahead, behind, beyond the far plane and off to the side are enough.

@@ -1,4 +1,5 @@
-// Camera for scripts: settings, the main and current cameras, and point conversions.
+// Camera for scripts: settings, the main and current cameras, point conversions, and tests of what
+// a camera shows.
 #include <stdexcept>
 
 #include "platform/render/Camera.h"
@@ -19,6 +20,41 @@
 }
 std::vector<Camera*> cameraAll(lua_State* L) {
     return Camera::allCameras(engineFor(L));
+}
+// The cullingMask bit of a layer. Other numbers are refused, since the mask has 32 bits and
+// shifting past them is undefined.
+unsigned layerBit(int layer) {
+    if (layer < 0 || layer > 31) throw std::invalid_argument("layer must be 0..31");
+    return 1u << layer;
+}
+bool isLayerVisible(const Camera& c, int layer) {
+    return (static_cast<unsigned>(c.cullingMask) & layerBit(layer)) != 0;
+}
+void setLayerVisible(Camera& c, int layer, bool visible) {
+    // Worked out unsigned because layer 31 is the sign bit of the field.
+    const unsigned bit = layerBit(layer);
+    const unsigned mask = static_cast<unsigned>(c.cullingMask);
+    c.cullingMask = static_cast<int>(visible ? (mask | bit) : (mask & ~bit));
+}
+// The left and bottom edges belong to the viewport, the right and top ones do not, so a point on
+// the seam of two split-screen views is inside one of them only.
+bool insideViewport(engine::Vector3 v) {
+    return v.x >= 0.0f && v.x < 1.0f && v.y >= 0.0f && v.y < 1.0f;
+}
+// The layer lets a script look past overlay cameras, which often cover the whole screen but draw
+// only layers of their own.
+Camera* cameraAtScreenPoint(lua_State* L, engine::Vector3 point, int layer) {
+    const unsigned bit = layerBit(layer);
+    const std::vector<Camera*> cameras = cameraAll(L);
+    // Later cameras draw over earlier ones, so the search starts from the last.
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+        Camera* c = *it;
+        // The pixels of a camera with a target texture are not on the screen.
+        if (c->targetTexture) continue;
+        if ((static_cast<unsigned>(c->cullingMask) & bit) == 0) continue;
+        if (insideViewport(c->screenToViewportPoint(point))) return c;
+    }
+    return nullptr;
 }
 // Scripts see the enum as its plain number, so the values in ClearFlags are part of the script
 // interface and renumbering them would change what existing scripts mean.
@@ -41,6 +77,12 @@
 void setTargetTexture(Camera& c, RenderTexture* t) {
     c.targetTexture = engine::Ref<RenderTexture>(t);
 }
+// Depth is tested as well as the viewport, because a point behind a perspective camera can still
+// project to a position within 0..1.
+bool isPointInView(const Camera& c, engine::Vector3 p) {
+    const engine::Vector3 v = c.worldToViewportPoint(p);
+    return v.z >= c.nearClipPlane && v.z <= c.farClipPlane && insideViewport(v);
+}
 void copyFrom(Camera& c, Camera* other) {
     // The other camera arrives as a pointer because a script may pass nil, so it is checked before
     // being dereferenced.
@@ -53,7 +95,8 @@
 // Plain fields are bound straight to their members. clearFlags and targetTexture go through the
 // wrappers above because they need a range check and enum conversion, or wrapping in a Ref. Pixel
 // sizes and aspect are read-only since they are computed from the viewport and target on each
-// read. The quoted names are what scripts use, so changing one breaks its callers.
+// read. The layer functions work on the same bits as cullingMask, so scripts may mix the two.
+// The quoted names are what scripts use, so changing one breaks its callers.
 void registerCamera(script::Registry& r) {
     r.cls<Camera>("Camera", "A camera drawing the scene objects of its culling mask")
         .base<engine::Component>()
@@ -62,6 +105,8 @@
         .staticReadOnly<&cameraMain>("main", "The first enabled camera tagged MainCamera, or nil")
         .staticReadOnly<&cameraCurrent>("current", "The camera rendering now, or nil")
         .staticReadOnly<&cameraAll>("allCameras", "Every enabled camera in drawing order")
+        .function<&cameraAtScreenPoint>(
+            "AtScreenPoint", "Topmost on-screen camera drawing a layer at a screen point, or nil")
         .variable<&Camera::fieldOfView>("fieldOfView", "Vertical field of view in degrees")
         .variable<&Camera::orthographic>("orthographic", "Orthographic instead of perspective")
         .variable<&Camera::orthographicSize>("orthographicSize",
@@ -70,6 +115,9 @@
         .variable<&Camera::farClipPlane>("farClipPlane", "Distance of the far plane")
         .variable<&Camera::depth>("depth", "Drawing order among cameras (lower first)")
         .variable<&Camera::cullingMask>("cullingMask", "Bit n set draws the objects of layer n")
+        .function<&isLayerVisible>("IsLayerVisible", "Whether objects of a layer (0..31) are drawn")
+        .function<&setLayerVisible>("SetLayerVisible",
+                                    "Draws or skips a layer (0..31), leaving the others alone")
         .property<&clearFlags, &setClearFlags>("clearFlags",
                                                "1 skybox, 2 colour, 3 depth, 4 nothing")
         .variable<&Camera::backgroundColor>("backgroundColor", "Colour the view is cleared to")
@@ -91,6 +139,8 @@
                                                   "Screen pixels to viewport 0..1")
         .function<&Camera::viewportToScreenPoint>("ViewportToScreenPoint",
                                                   "Viewport 0..1 to screen pixels")
+        .function<&isPointInView>("IsPointInView",
+                                  "Whether a world point is in the view volume, hidden or not")
         .function<&copyFrom>("CopyFrom", "Takes every setting and the pose of another camera")
         .end();
 }
